The URL service tests let leftovers from one fetch count for the next. In the loop over rejected URLs, the null stream and the last error may come from the previous URL. The time-out test compares only the return code, and the read without a count never looks at the bytes. A failed assertion can also leave the fake transfer installed for later tests. Judge each fetch on its own results, check those bytes, and always put the real transfer back, so a regression fails where it happens.

The fixture initialises `stream` to a pointer made from `this`, so that a failing fetch has to write null for the `stream == nullptr` check to hold. That works only once per test, because `Open` passes the same member every time and never resets it. After the empty URL fails, `stream` is already null, so the checks for the over-long URL and for the answer 42 would pass even if those two failures never touched the output pointer.

The last-error value has the same flaw. The first two cases both expect `kUrlSyntaxError`, which is 0x800C0002. Suppose the service rejects a URL of 2084 characters with the right return code, but forgets to clear the stream and to store the error. Under the present lines, `stream` is still null and `GetLastError()` still gives 0x800C0002 from the empty URL, so the test passes. Under the new lines, `stream` still holds the fixture's marker and the last error is 0, so both checks fail and print that URL.

I put the reset into `Open` itself, not into the loop, because the time-out test fetches twice through the same function and needs the same starting point. `Open` sets the marker and calls `SetLastError(0)` just before the fetch; 0 is safe because no failure expected here has that code. The three checks on a failed fetch then go into one helper, `ExpectFailure`, which compares the return code, the last error and the null stream. Separate expectations also show which of them broke, whereas the present `EXPECT_TRUE` joins the stream and the last error in one condition.

The time-out test gains the most from that helper. Today it compares only the return value of `Open` with `kUrlTimeout`, for http and then for https. The service's contract says that a failed fetch leaves a null stream and that its code is also the last-error value, so a time-out should meet all three checks. Since `Open` resets both values, the https round cannot pass on what the http round left behind.

Resetting has one consequence for the successful fetch. At present `stream` is null when the longest URL is opened, so a service that returned 0 without setting it would hand null to the reads. With the marker in place, the reads would instead follow a pointer that is not a stream at all. I therefore assert, right after the return code, that `stream` is neither null nor the marker, so the test stops before it reads through a bad pointer.

The reads have a smaller gap of the same kind. The first one takes "0123" and compares it, but the second asks for 6 bytes with a null count pointer and checks only that the result is 0. If that path advanced the position without copying, `buffer` would still begin with "0123" and nothing would notice. The resource is "0123456789", so those 6 bytes must be "456789", and I compare them directly. The length has to be written as 6, because this call reports no count.

The last leak is between tests. `fake_url::Uninstall()` sits near the end of the first test, but `ASSERT_EQ(Open(longest), 0)` returns from the test body when it fails, so the fake stays installed. A later time-out test in the same process would then get the fake's answer: its URLs are longer than 20 characters, so the fake returns 0 where `kUrlTimeout` is expected. I move the call into the fixture's destructor, which also runs after a failed assertion. The destructor runs for the time-out test too, which installs no fake; uninstalling there is probably harmless, since it should only restore the default transfer.

@@ -13,29 +13,43 @@
 
 // Every fetch reads the cache folder from a registry of its own.
 struct UrlService : ::testing::Test {
-  int32_t Open(const std::string& url) { return os::OpenBlockingUrlStream(U16(url).c_str(), &stream); }
+  // Here, so that a test stopped by a failed ASSERT does not leave its fake to the next one.
+  ~UrlService() override { fake_url::Uninstall(); }
+  // What stream holds until a fetch sets it: neither null nor a stream.
+  os::UrlStream* Untouched() { return reinterpret_cast<os::UrlStream*>(this); }
+  // Forgets the previous fetch first: its stream and last error must not pass for this one's.
+  int32_t Open(const std::string& url) {
+    stream = Untouched();
+    os::SetLastError(0);
+    return os::OpenBlockingUrlStream(U16(url).c_str(), &stream);
+  }
+  // A failed fetch returns its code, leaves it as the last error and hands out no stream.
+  void ExpectFailure(const std::string& url, int32_t code) {
+    EXPECT_EQ(Open(url), code) << url;
+    EXPECT_EQ(os::GetLastError(), static_cast<uint32_t>(code)) << url;
+    EXPECT_TRUE(stream == nullptr) << url;
+  }
   IsolatedEnv env;
-  os::UrlStream* stream = reinterpret_cast<os::UrlStream*>(this);
+  os::UrlStream* stream = Untouched();
 };
 
 TEST_F(UrlService, UrlsUpToTheLimitReachTheTransferAndTheStreamReadsInPieces) {
   fake_url::Install([](const std::string& url) { return fake_url::Answer{url.size() > 20 ? 0 : 42, "0123456789"}; });
   std::string longest = "http://h/" + std::string(os::kUrlMaxLength - 9, 'x');
   for (auto [url, code] : {std::pair{std::string(""), os::kUrlSyntaxError}, {longest + "x", os::kUrlSyntaxError},
-                           {std::string("http://h/"), 42}}) {
-    EXPECT_EQ(Open(url), code);
-    EXPECT_TRUE(stream == nullptr && os::GetLastError() == static_cast<uint32_t>(code)) << url;
-  }
+                           {std::string("http://h/"), 42}})
+    ExpectFailure(url, code);
   ASSERT_EQ(Open(longest), 0);
+  ASSERT_TRUE(stream != nullptr && stream != Untouched());
   char buffer[16] = {};
   uint32_t placed = 99;
   EXPECT_TRUE(os::ReadUrlStream(stream, buffer, 4, &placed) == 0 && std::string(buffer, placed) == "0123");
   EXPECT_EQ(os::ReadUrlStream(stream, buffer, 6, nullptr), 0);
+  EXPECT_EQ(std::string(buffer, 6), "456789");  // copied although no count is asked for
   EXPECT_TRUE(os::ReadUrlStream(stream, buffer, 16, &placed) == 1 && placed == 0u);  // nothing placed says so
   EXPECT_EQ(os::ReadUrlStream(stream, nullptr, 0, &placed), 0);
   EXPECT_EQ(os::ReadUrlStream(nullptr, buffer, 1, &placed), os::kUrlDownloadFailure);
   os::ReleaseUrlStream(stream);
-  fake_url::Uninstall();
   // COM starts and ends count per thread; one end too many changes nothing.
   EXPECT_EQ(os::ComStart(), 0);
   EXPECT_EQ(os::ComStart(), 1);
@@ -54,7 +68,7 @@
   getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
   os::SetUrlWaitsForTests(500, 500);
   for (const char* scheme : {"http", "https"})
-    EXPECT_EQ(Open(scheme + std::string("://127.0.0.1:") + std::to_string(ntohs(address.sin_port)) + "/"), os::kUrlTimeout);
+    ExpectFailure(scheme + std::string("://127.0.0.1:") + std::to_string(ntohs(address.sin_port)) + "/", os::kUrlTimeout);
   os::SetUrlWaitsForTests(0, 0);
   close(listener);
 }
